When several files are written together with WriteFilesWhole and one of them cannot be renamed into place, the files renamed before it keep their new contents. The map importer writes a tileset and its map this way, so a failed import can leave a new tileset beside an old map that does not match it. After such a failure, the earlier paths should hold what they held before the call, and a path that had no file should have none again. If an old file cannot be put back, the error should say where it is kept.

WriteFilesWhole first writes every file to a temporary name and then renames the temporaries one after another. The first phase is safe, because a failure there removes the finished temporaries before any target is touched. The weakness is in the second phase. When the rename for index i fails, the code removes the temporaries from i onwards and calls Fail, and its own comment admits that files renamed earlier keep their new contents.

This matters because the files passed in one call belong together. The import command of the map tool passes a tileset and the map that refers to it. A new tileset under an old map is a worse result than no import at all, and the error message names only the file that failed, so the user has no hint that the other one changed.

The failure is easy to construct. Take town.vsp as an existing file, and town.map as a path where a folder happens to exist. Both temporaries are created, since each only needs a new name beside its target. The rename onto town.vsp succeeds, and the rename onto town.map fails with EISDIR. Today the caller gets "town.map: cannot write: Is a directory", while town.vsp already holds the new bytes and its old contents are gone.

To undo a rename I need the old file to survive it, so I keep it under a second name just before it is replaced. Reading the old contents into memory and writing them back would also work, but it would need read permission that the present code does not ask for, it would lose the file's mode, and it could fail for lack of space at the worst moment. A hard link made by linkat has none of these problems, and the target path is never without a file. With a flags argument of 0, a symbolic link is kept as the link itself, which is also the thing that rename replaces.

Some file systems have no hard links, so there has to be a second way: moving the old file aside with rename. That must not happen to a folder. If town.vsp were a folder, moving it away would let the following rename succeed where it fails today. KeepOld therefore calls lstat after a failed link and leaves a folder alone, so the rename onto it still fails and reports the reason. If lstat says ENOENT, there is nothing to keep and the recorded name stays empty.

The second name comes from the temporary one, with ".old" in place of ".tmp" directly after the path. It keeps the six characters chosen by mkstemp and has the same length, so a target name that is short enough for the temporary is short enough for the kept file too. This ties KeepOld to the suffix that WriteTemporary uses, and a comment at that suffix should say so.

Going back has its own details. PutBack runs from the failed index down to 0, so a path given twice ends with what it had at the start. An empty kept name below the failed index means that the path had no file, and the new one is unlinked. At the failed index an empty name means that nothing was replaced, so the path is left alone. One trap is that rename between two hard links of the same file succeeds without doing anything. That can arise when the link was made but the following rename failed, so PutBack also unlinks the kept name after a successful rename.

In the example, olds[0] becomes town.vsp.old plus the six characters, and olds[1] stays empty. The rename onto town.map fails, its temporary is removed, and PutBack moves the kept file back onto town.vsp. The message is still "town.map: cannot write: Is a directory", but town.vsp has its former contents and mode. If town.vsp had not existed before the call, it would not exist afterwards either. Only when the way back itself fails does the message grow, with the path and the name under which the old file is kept, because deleting that copy would destroy the only one left.

No later rename can fail after the last one, so the last file needs no kept copy. A file written alone is always the last, so it takes the same single rename as today. On success the kept names are unlinked, and the folder ends up with just the targets. A process killed between two renames can still leave a mixed set, and this work does not try to solve that.

A test should use a folder as the second target and check the first path twice, once with an existing file and once without one. It should expect the ToolError to name the second path, and the directory to contain no leftover .tmp or .old names. A successful write of two files over existing ones should be checked for leftovers as well. The branch without hard links needs a file system that lacks them, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Shared pieces of the authoring tools: PNG pictures through libpng's simple interface,
-// whole-file writes through temporary names, and the engine set up for exact pixels.
+// whole-file writes through temporary names, undone together when one of them fails, and the
+// engine set up for exact pixels.
 #include "tools/authoring/common.h"
 
 #include <png.h>
@@ -98,7 +99,8 @@
 // Writes the bytes to a fresh temporary file beside `path`; returns its name.
 std::string WriteTemporary(const std::string& path, const std::vector<unsigned char>& bytes) {
   // The temporary name stays in the target's folder because rename works only within one file
-  // system. mkstemp replaces the X's in this very string.
+  // system. mkstemp replaces the X's in this very string. KeepOld relies on ".tmp" coming
+  // directly after `path`.
   std::string temp = path + ".tmpXXXXXX";
   int fd = mkstemp(&temp[0]);
   if (fd < 0) Fail(path + ": cannot write: " + strerror(errno));
@@ -123,6 +125,47 @@
   umask(mask);
   chmod(temp.c_str(), 0666 & ~mask);
   return temp;
+}
+
+// Keeps the file at `path` under a second name beside it and puts that name in `old`, which stays
+// empty when there is no file to keep. False, with errno set, when the file cannot be kept.
+bool KeepOld(const std::string& path, const std::string& temp, std::string& old) {
+  // The temporary name with ".old" for ".tmp" is as unique as mkstemp made it, and no longer.
+  std::string name = temp;
+  name.replace(path.size(), 4, ".old");
+  // With a hard link `path` is never without a file. The flags of 0 keep a symbolic link as the
+  // link itself, which is also what a rename onto it replaces.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // A folder stays where it is, so that the rename onto it fails and tells why.
+    if (S_ISDIR(st.st_mode)) return true;
+    // Not every file system has hard links; there the old file is moved aside.
+    if (rename(path.c_str(), name.c_str()) != 0) return false;
+  }
+  old = name;
+  return true;
+}
+
+// Gives the paths up to index `failed`, whose own rename did not happen, their old files again.
+// Returns a text for the error message about those that could not be put back, mostly empty.
+std::string PutBack(const std::vector<std::pair<std::string, std::vector<unsigned char>>>& files,
+                    const std::vector<std::string>& olds, size_t failed) {
+  std::string left;
+  // From last to first, so a path given twice ends with what it had at the start.
+  for (size_t k = failed + 1; k-- > 0;) {
+    const std::string& path = files[k].first;
+    if (olds[k].empty()) {
+      // There was no file here before, so the new one goes.
+      if (k < failed) unlink(path.c_str());
+    } else if (rename(olds[k].c_str(), path.c_str()) == 0) {
+      // A rename between two hard links of one file does nothing and leaves both names.
+      unlink(olds[k].c_str());
+    } else {
+      left += "; the old " + path + " is kept as " + olds[k];
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -141,15 +184,20 @@
     for (const std::string& t : temps) unlink(t.c_str());
     throw;
   }
+  std::vector<std::string> olds(files.size());
   for (size_t i = 0; i < files.size(); i++) {
-    if (rename(temps[i].c_str(), files[i].first.c_str()) != 0) {
+    // No rename can fail after the last one, so the last file's old contents are not kept.
+    bool ready = i + 1 == files.size() || KeepOld(files[i].first, temps[i], olds[i]);
+    if (!ready || rename(temps[i].c_str(), files[i].first.c_str()) != 0) {
       int e = errno;
-      // The error number was saved first because unlink may change errno. Files renamed before
-      // this one keep their new contents.
+      // The error number was saved first because unlink may change errno.
       for (size_t k = i; k < temps.size(); k++) unlink(temps[k].c_str());
-      Fail(files[i].first + ": cannot write: " + strerror(e));
+      std::string left = PutBack(files, olds, i);
+      Fail(files[i].first + ": cannot write: " + strerror(e) + left);
     }
   }
+  for (const std::string& o : olds)
+    if (!o.empty()) unlink(o.c_str());
 }
 
 TempFile::TempFile(const std::vector<unsigned char>& bytes) {
